A CDDB reply whose status is outside 210 to 219 is a single line, but the client does not treat it that way consistently. When a record read is refused with such a line and the server keeps the connection open, ReadRecord waits until time runs out, although the refusal has already arrived. In a query, bytes that arrive together with the status line are kept and can end up in the title of a single match. Both requests should end such a reply at its status line, and whatever follows that line should not affect the result. A refused read must still fail with WSAEPROTONOSUPPORT.

The CDDB code at the start of the body says what shape a reply has. Codes 210 to 219 announce further lines that run to the terminator, and any other code means that the status line is the whole reply. ReadResponse already knows this rule, but applies it only when mode is 1. Even then it uses the line end only as a signal that the reply is complete, not as the place where the reply stops.

The first problem is in ReadRecord, which passes mode 0. In that mode statusSeen returns false at once, so only the terminator can complete the reply. The comment above the call admits the consequence: a one-line error reply fails only when the server closes the connection or time runs out. The failure itself is correct, but it comes late. The default limit is 20000 ms without received data, and the lookup worker is blocked for that long over an answer it already has.

The second problem is in the query path. When statusLineComplete finds a "\n", the caller returns done(received), so everything in the buffer becomes the reply. If the server sends anything after the status line and it arrives in the same receive, it is kept. ParseQueryResponse then hands body.Mid(4) to match.Parse, again without stopping at the line end. The outcome therefore depends on how the bytes happen to be split between receives, which no caller can control.

Take a read answered with "HTTP/1.0 200 OK\r\n\r\n401 No such entry\r\n" on a connection that stays open. The header end is at 15, the body starts at 19 and the "\n" of the status line is at 37. Today mode 0 ignores all of this and keeps waiting. With mode 1 the status 401 is seen, the line end is found and the reply is complete at 38 bytes. ParseXmcdRecord should then refuse it, because a valid record needs a status from 210 to 219, and ReadRecord returns FALSE with WSAEPROTONOSUPPORT as before.

Now take a query body "200 rock 1 A / B\r\n.\r\n" that arrives in one receive. Today all 21 bytes are kept and match.Parse gets "rock 1 A / B\r\n.\r\n". Trimming removes only the outer blanks, so the title probably becomes "B", a line break and a dot. With the new code the body stops after 18 bytes, the parser is given "rock 1 A / B" and the title is "B". If the last three bytes arrive in a later receive, the result is the same, because the reply has already ended.

I make the lambda return the length of the reply up to and including the "\n", or -1 while the line is incomplete, and pass that length to done. Keeping the line end in the reply is deliberate. ParseQueryResponse accepts status 200 only when the body is longer than 5 bytes, and "200 \r\n" passes that test with 6. Cutting before the line end would leave 4 bytes and turn an empty success into an error. One odd case does change: "200\r\n" followed by other bytes currently passes the length test and yields no match, whereas it now counts as 5 bytes and is an error, exactly as "200\r\n" alone already is.

Cutting inside ReadResponse is not quite enough, because ParseQueryResponse is a public static function and can be given a body from elsewhere. I therefore let the status 200 branch read one line with NextFreedbLine, starting at position 4. The match list branch already uses the same helper, so both forms treat line ends alike. A body without any line end, such as "200 rock 1 A / B", should still work, since the last line of a match list also loses its line end when the terminator is cut off.

For ReadRecord I could add a separate check for error codes, but mode 1 already expresses the rule, and a second copy of it could drift away from the first. Records with status 210 to 219 are unaffected, because statusSeen is false for them and they still run to the terminator. I leave the shared error code after the response alone: replacing it with a more exact one is a different decision, and callers may rely on WSAEPROTONOSUPPORT.

The name IsMatchStatus no longer fits once a read depends on it, since 210 then introduces a record rather than matches. I rename it to IsMultiLineStatus, which is safe because it is local to this source file. The ReadRecord comment about mode 0 becomes false and has to be rewritten, and the comment at the top of the file should say that the code also decides where a reply ends.

A test should have a local server send a one-line 401 reply to a read and keep the connection open, then check that ReadRecord fails well before m_nTimeout with WSAEPROTONOSUPPORT. A second test should send a status 200 line and trailing bytes in one write and expect one match with a clean title. It is also worth calling ParseQueryResponse directly with such a body, and splitting a status line over two sends to confirm that the search still finds its end.

@@ -3,8 +3,9 @@
  * into matches or a record. Query and ReadRecord share one path: connect, send, ReadResponse to
  * collect the raw bytes, ReplyBody to drop the HTTP headers, then a parser for the CDDB text. The
  * HTTP status line is not examined; the three-digit CDDB code at the start of the body decides the
- * outcome. The abort flag and the time limits are read from the members during a request, so they
- * are set before it starts.
+ * outcome. It also decides where the reply ends: 210 to 219 run to the terminator, any other code
+ * is one line, and what follows that line is ignored. The abort flag and the time limits are read
+ * from the members during a request, so they are set before it starts.
  */
 #include "disc/FreedbClient.h"
 
@@ -42,7 +43,9 @@
   return ParseFreedbDecimal(CString(three, 3));
 }
 
-BOOL IsMatchStatus(int status) { return status >= 210 && status <= 219; }
+// Statuses 210 to 219 announce further lines up to the terminator: the matches of a query or the
+// record of a read. With any other status the reply is its status line alone.
+BOOL IsMultiLineStatus(int status) { return status >= 210 && status <= 219; }
 
 }  // namespace
 
@@ -135,23 +138,25 @@
     m_nBufferSize = size;
     return TRUE;
   };
-  // Mode 1: the status of a reply that is not a match list has arrived...
+  // Mode 1: the status of a reply without further lines has arrived...
   auto statusSeen = [&]() {
     // The body starts 4 bytes after the header end, and its first three bytes must have arrived
     // before the status can be read.
     if (mode != 1 || headerEnd < 0) return false;
     int body = headerEnd + 4;
-    return received >= body + 3 && !IsMatchStatus(StatusOf(buffer.data() + body));
+    return received >= body + 3 && !IsMultiLineStatus(StatusOf(buffer.data() + body));
   };
-  // ... and the reply is complete once its status line is. Bytes before
-  // "before" were looked at once the status had arrived.
-  auto statusLineComplete = [&](int before) {
-    if (!statusSeen()) return false;
+  // ... and the reply ends with its status line. The result is the length of the reply up to and
+  // including the "\n" of that line, or -1 while the line is incomplete. Bytes before "before"
+  // were looked at once the status had arrived.
+  auto statusLineEnd = [&](int before) {
+    if (!statusSeen()) return -1;
     int body = headerEnd + 4;
     // If the status was complete before the latest bytes came, earlier passes have already looked
     // for the line end, so only the new bytes are searched; otherwise the search starts at the
     // body.
-    return FindBytes(buffer.data(), received, "\n", before >= body + 3 ? before : body) >= 0;
+    int lineEnd = FindBytes(buffer.data(), received, "\n", before >= body + 3 ? before : body);
+    return lineEnd < 0 ? -1 : lineEnd + 1;
   };
 
   for (;;) {
@@ -195,7 +200,10 @@
     // The four-byte header end may be split between two receives, so the search starts three bytes
     // before the new data; FindBytes raises a negative start to 0.
     if (headerEnd < 0) headerEnd = FindBytes(buffer.data(), received, kHeaderEnd, before - 3);
-    if (statusLineComplete(before)) return done(received);
+    // Bytes that came after the status line in the same receive are left out, so the reply does
+    // not depend on how the server's data was split.
+    int s = statusLineEnd(before);
+    if (s >= 0) return done(s);
     // The same overlap applies here: for the five-byte terminator the search goes back four bytes.
     int t = FindBytes(buffer.data(), received, terminator, before - terminatorLength + 1);
     if (t >= 0) return done(t);
@@ -214,11 +222,12 @@
 
 // A match list has its status on the first line, which is skipped, and one match on each further
 // line; lines that do not parse are dropped. Status 200 carries its single match after "200 " on
-// the same line, hence the cut at 4. Status 202 means no match and succeeds with an empty array.
+// the same line, hence the start at 4; text after that line is not part of the match. Status 202
+// means no match and succeeds with an empty array.
 BOOL CFreedbClient::ParseQueryResponse(const CString& body, CArray<CFreedbMatch>& matches) {
   matches.RemoveAll();
   int status = body.GetLength() < 3 ? -1 : StatusOf(body);
-  if (IsMatchStatus(status)) {
+  if (IsMultiLineStatus(status)) {
     int pos = 0;
     CString line;
     NextFreedbLine(body, pos, line);
@@ -230,7 +239,9 @@
   }
   if (status == 200 && body.GetLength() > 5) {
     CFreedbMatch match;
-    if (match.Parse(body.Mid(4))) matches.Add(match);
+    int pos = 4;
+    CString line;
+    if (NextFreedbLine(body, pos, line) && match.Parse(line)) matches.Add(match);
     return TRUE;
   }
   if (status == 202) return TRUE;
@@ -277,10 +288,12 @@
   CString request = ReadRequest(site, discId, category);
   if (!socket.Send(request.GetString(), request.GetLength())) return FALSE;
   CString reply;
-  // Mode 0 waits for the terminator, so a one-line error reply fails when the server closes the
-  // connection or time runs out. From here on each failure reports the same error code, replacing
-  // the more exact one; connecting and sending keep theirs.
-  if (!ReadResponse(socket, kTerminator, reply, kChunk, 0)) {
+  // Mode 1 as in a query: a record has a status from 210 to 219 and runs to the terminator, while
+  // a one-line error reply ends at its line end. Such a reply is refused below as an invalid
+  // record, without waiting for a terminator that the server does not send.
+  // From here on each failure reports the same error code, replacing the more exact one;
+  // connecting and sending keep theirs.
+  if (!ReadResponse(socket, kTerminator, reply, kChunk, 1)) {
     NetSetLastError(WSAEPROTONOSUPPORT);
     return FALSE;
   }
